The mouse touch tests check only part of what a touch handler receives. They record each callback's current position but not the previous one, which a drag handler needs to work out its step. The only handler they register is a single-touch one that claims every press and swallows it, so delivery to all-at-once handlers goes unchecked. No test carries an SDL event all the way to a handler either. Please cover previous positions, presses that are declined or claimed without swallowing, and drags and minimising that start from SDL events. Keep every existing check.

The `Finger` class in these tests stands in for a game's single-touch handler. Its `note` function stores the callback's name and `t->getLocation()`, and then returns true. Each `Seen` entry therefore holds one position, and each press is claimed. `SetUp` registers this one delegate with the swallow argument set to true. That setup checks the order of callbacks and where they land, but it leaves three parts of the path from mouse to handler untested.

The first gap is the previous position. `Touch` offers `getPreviousLocation()` beside `getLocation()`, and a handler that drags something can take its step from the difference. A touch could report the right current positions and a wrong previous one, and the present lists would still match.

The first mouse test shows this concretely. It presses at 200, 1536, presses again at 600, 600, and then moves to 400, 1000. The present list expects the move as "moved" at 200, 268. Suppose the second press sent no callback but still shifted the touch. The move would again arrive at 200, 268, so the test would pass, although the handler would see a step starting from 300, 468 instead of 100, 0.

With the previous position in `Seen`, the same move is expected at 200, 268 with a previous position of 100, 0, so that mistake fails the comparison. The second move then has to come from 200, 268, and the release at 512, 384 has to come from 1024, 768. A "began" entry has the same point twice, because the `Touch` constructor initialises both positions from the press. This chain also gives substance to the claim in the test's name that the press, moves and release are one touch: a `Touch` created afresh for a move would report its own point as the previous one.

I considered recording the touch's ID or its start position instead. The ID's value is a choice made inside `MouseTouch`, and a test should not fix it without a reason. The start position is available only in view pixels, which would put two coordinate systems into one entry. The previous position is already in design units and is what a drag needs, so it is the better choice.

The second gap is the all-at-once handler. The dispatcher's contract is that single-touch handlers run first, that a touch claimed by a swallowing handler goes no further, and that what is left goes to the standard handlers. A mouse touch can therefore take three routes: it is claimed and swallowed, claimed and passed on, or declined. The present fixture can produce only the first, and even there nothing confirms that the touch stops, because no standard handler is registered to notice.

I want a second recorder, `AllAtOnce`, which derives from `StandardTouchDelegate` and is registered in `SetUp`. The two existing mouse tests can then also require that it stays empty. Since both recorders need the same entry, `Seen` moves out of `Finger` to namespace scope, and a small function, `seenAs`, builds an entry from a touch. Otherwise the two classes could drift apart in what they record.

`AllAtOnce` adds one entry per touch in the set it receives. The mouse is a single finger, so a set with a second touch in it would make the list too long and fail the comparison. An empty set would leave no entry, which I accept: the contract does not say whether a standard handler may be called with nothing left, and these tests should not decide that.

For the declined route, `Finger` gets a public `claims` member that defaults to true, and `note` returns it, so existing tests behave as before. With `claims` false, a press at 200, 1536, a move to 400, 1000 and a release at 1024, 768 should give the finger only "began" at 100, 0. The standard handler should get "began" at 100, 0, "moved" at 200, 268 and "ended" at 512, 384. I add a second press that is cancelled, so that all four standard callbacks are exercised. For the route that is claimed but not swallowed, the test registers the finger again without swallowing and expects both lists to be the same.

The third gap is the join between `translateEvent` and `MouseTouch`. The mouse tests pass pixel positions straight to `mouse.down` and its siblings, so the two halves are never shown to agree on units. `translateEvent` promises view pixels and `MouseTouch` expects view pixels. A test that goes through both of them, and then through the director's conversion, is the one that would notice a scale missing or applied twice.

For this I add a `feed` function to the fixture. It translates an SDL event, passes pointer events to `mouse`, and calls `mouse.cancel()` on `Minimised`, because `MouseTouch` documents that a touch still down when the app goes to the background is cancelled. The host's own loop probably has a similar switch, but `feed` does not test that loop. It tests that the two parts fit together when they are connected as their headers describe.

The scale in `feed` is 2 by 2, which suits the frame of 2048 by 1536 set in `SetUp`: it describes a window of 1024 by 768 points on a doubled-density screen. One window point then equals one design unit, with y flipped. A press at 100, 50 becomes pixels 200, 100 and reaches the handler at 100, 718. If the scale were left out, it would arrive at 50, 743 instead, so the error would be plain.

The SDL drag should include the awkward events around a real one. Motion before the press has no button held and must leave no trace. A right press and release in the middle must neither end the touch nor move it, and motion with both buttons held must still count as a drag. For minimising, the interesting part comes afterwards: the left button may still be held, so its motion and its release must be ignored, and the next press must begin a new touch with no previous position left over from the old one.

Some comments need to follow the change. The opening comment should mention the combined path, and the fixture's comments about lifetime and registration now concern two handlers instead of `finger` alone. Both recorders are members of the fixture, so the reset in `TearDown` still runs before either is destroyed. Each existing expected list keeps its callbacks, order and points, and only gains previous positions.

@@ -1,4 +1,5 @@
-// SDL events as the game's input, and the mouse as the one finger.
+// SDL events as the game's input, the mouse as the one finger, and the two together: from an SDL
+// event to what a touch handler gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,7 +111,23 @@
 
 namespace {
 
-// Records what a single-touch handler gets, in design units.
+// One callback as a touch handler got it, in design units.
+struct Seen {
+    std::string what;
+    Vec2 point;
+    // Where the touch was before it came to `point`, or `point` itself while it has not moved. A
+    // handler can take a drag's step from the two.
+    Vec2 previous;
+    // Lets whole lists be compared, so a missing, extra or misplaced callback fails a test as
+    // well as a wrong point.
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seenAs(const char* what, const engine::Touch& t) {
+    return {what, t.getLocation(), t.getPreviousLocation()};
+}
+
+// Records what a single-touch handler gets.
 class Finger : public engine::TargetedTouchDelegate {
 public:
     bool ccTouchBegan(engine::Touch* t, engine::Event*) override { return note("began", t); }
@@ -118,21 +135,33 @@
     void ccTouchEnded(engine::Touch* t, engine::Event*) override { note("ended", t); }
     void ccTouchCancelled(engine::Touch* t, engine::Event*) override { note("cancelled", t); }
 
-    struct Seen {
-        std::string what;
-        Vec2 point;
-        // Lets whole lists be compared, so a missing, extra or misplaced callback fails a test as
-        // well as a wrong point.
-        bool operator==(const Seen&) const = default;
-    };
+    // Whether a press is claimed; a declined touch brings nothing here after its began.
+    bool claims = true;
     std::vector<Seen> seen;
 
 private:
     // The result matters only for a began callback, where true claims the touch so that its later
     // moves and its end or cancel come to this delegate too.
     bool note(const char* what, engine::Touch* t) {
-        seen.push_back({what, t->getLocation()});
-        return true;
+        seen.push_back(seenAs(what, *t));
+        return claims;
+    }
+};
+
+// Records what an all-at-once handler gets: the touches that no single-touch handler swallowed.
+class AllAtOnce : public engine::StandardTouchDelegate {
+public:
+    void ccTouchesBegan(const engine::TouchSet& ts, engine::Event*) override { note("began", ts); }
+    void ccTouchesMoved(const engine::TouchSet& ts, engine::Event*) override { note("moved", ts); }
+    void ccTouchesEnded(const engine::TouchSet& ts, engine::Event*) override { note("ended", ts); }
+    void ccTouchesCancelled(const engine::TouchSet& ts, engine::Event*) override { note("cancelled", ts); }
+
+    std::vector<Seen> seen;
+
+private:
+    // One entry per touch, so a set with more than the one finger in it makes the list too long.
+    void note(const char* what, const engine::TouchSet& ts) {
+        for (const engine::Touch* t : ts) seen.push_back(seenAs(what, *t));
     }
 };
 
@@ -147,15 +176,31 @@
         d.setFrameSize(2048, 1536);
         d.setOpenGLView();
         d.setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+        // The finger swallows what it claims, so the other handler gets only what it declines.
         d.touchDispatcher().addTargetedDelegate(&finger, 0, true, &finger);
-    }
-    // Runs while `finger` and `mouse` still exist, because the fixture is destroyed only after
+        d.touchDispatcher().addStandardDelegate(&allAtOnce, 0, &allAtOnce);
+    }
+    // Runs while the handlers and `mouse` still exist, because the fixture is destroyed only after
     // this.
     void TearDown() override { engine::Director::shared().reset(); }
 
+    // Translates an SDL event and hands the result to the mouse. The window is 1024 by 768 points
+    // on a doubled-density screen, so a window point is one design unit, with y downwards.
+    void feed(const SDL_Event& event) {
+        const HostEvent e = translateEvent(event, {2, 2});
+        switch (e.kind) {
+            case HostEventKind::PointerDown: mouse.down(e.point); break;
+            case HostEventKind::PointerMove: mouse.move(e.point); break;
+            case HostEventKind::PointerUp: mouse.up(e.point); break;
+            case HostEventKind::Minimised: mouse.cancel(); break;
+            default: break;
+        }
+    }
+
     Finger finger;
+    AllAtOnce allAtOnce;
     // Built together with the fixture, before SetUp resets the director. The tests therefore
-    // depend on the dispatcher handed over here still being the one `finger` is registered with
+    // depend on the dispatcher handed over here still being the one the handlers are registered with
     // after the reset.
     MouseTouch mouse{engine::Director::shared().touchDispatcher()};
 };
@@ -169,7 +214,8 @@
     mouse.up({0, 0});
     mouse.down({200, 1536});
     EXPECT_TRUE(mouse.isDown());
-    // If this press got through, the list would hold a second "began" at 300, 468.
+    // If this press got through, the list would hold a second "began" at 300, 468; if it only
+    // shifted the touch, the next move would have 300, 468 as its previous point.
     mouse.down({600, 600});  // a second press while one is down: ignored
     mouse.move({400, 1000});
     mouse.move({2048, 0});
@@ -178,9 +224,12 @@
     mouse.move({10, 10});  // released: nothing
     // Four entries for eight calls: the move and release before the press, the second press and
     // the last move leave no trace.
-    const std::vector<Finger::Seen> expected = {
-        {"began", {100, 0}}, {"moved", {200, 268}}, {"moved", {1024, 768}}, {"ended", {512, 384}}};
-    EXPECT_EQ(finger.seen, expected);
+    const std::vector<Seen> expected = {{"began", {100, 0}, {100, 0}},
+                                        {"moved", {200, 268}, {100, 0}},
+                                        {"moved", {1024, 768}, {200, 268}},
+                                        {"ended", {512, 384}, {1024, 768}}};
+    EXPECT_EQ(finger.seen, expected);
+    EXPECT_TRUE(allAtOnce.seen.empty());  // swallowed
 }
 
 // The cancel call takes no point, so the cancelled touch reports where it was last: the press at
@@ -194,6 +243,74 @@
     // A new press has to work after a cancel without a release having been accepted in between;
     // 300, 300 becomes 150, 618.
     mouse.down({300, 300});
-    const std::vector<Finger::Seen> expected = {{"began", {50, 718}}, {"cancelled", {50, 718}}, {"began", {150, 618}}};
-    EXPECT_EQ(finger.seen, expected);
-}
+    const std::vector<Seen> expected = {{"began", {50, 718}, {50, 718}},
+                                        {"cancelled", {50, 718}, {50, 718}},
+                                        {"began", {150, 618}, {150, 618}}};
+    EXPECT_EQ(finger.seen, expected);
+    EXPECT_TRUE(allAtOnce.seen.empty());  // swallowed
+}
+
+// Swallowing applies only to a claimed touch: a declined one goes on, with everything after it.
+TEST_F(MouseTouchTest, ADeclinedTouchGoesToTheAllAtOnceHandler) {
+    finger.claims = false;
+    mouse.down({200, 1536});
+    mouse.move({400, 1000});
+    mouse.up({1024, 768});
+    mouse.down({100, 100});
+    mouse.cancel();
+    // The finger is asked about each press and hears no more of it.
+    const std::vector<Seen> asked = {{"began", {100, 0}, {100, 0}}, {"began", {50, 718}, {50, 718}}};
+    EXPECT_EQ(finger.seen, asked);
+    const std::vector<Seen> expected = {{"began", {100, 0}, {100, 0}},
+                                        {"moved", {200, 268}, {100, 0}},
+                                        {"ended", {512, 384}, {200, 268}},
+                                        {"began", {50, 718}, {50, 718}},
+                                        {"cancelled", {50, 718}, {50, 718}}};
+    EXPECT_EQ(allAtOnce.seen, expected);
+}
+
+TEST_F(MouseTouchTest, ATouchClaimedWithoutSwallowingGoesToBothHandlers) {
+    engine::TouchDispatcher& dispatcher = engine::Director::shared().touchDispatcher();
+    dispatcher.removeDelegate(&finger);
+    dispatcher.addTargetedDelegate(&finger, 0, false, &finger);
+    mouse.down({200, 1536});
+    mouse.move({400, 1000});
+    mouse.up({1024, 768});
+    const std::vector<Seen> expected = {
+        {"began", {100, 0}, {100, 0}}, {"moved", {200, 268}, {100, 0}}, {"ended", {512, 384}, {200, 268}}};
+    EXPECT_EQ(finger.seen, expected);
+    EXPECT_EQ(allAtOnce.seen, expected);
+}
+
+// Window points double into pixels and halve into design units: x stays and y becomes 768 - y.
+TEST_F(MouseTouchTest, AnSdlDragIsOneTouchWhateverTheRightButtonDoes) {
+    feed(motion(0, 50, 50));  // no button held: nothing
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 60));
+    feed(motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 150, 150));
+    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 160, 160));
+    EXPECT_TRUE(mouse.isDown());
+    feed(motion(SDL_BUTTON_LMASK, 200, 384));
+    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 500));
+    EXPECT_FALSE(mouse.isDown());
+    const std::vector<Seen> expected = {{"began", {100, 718}, {100, 718}},
+                                        {"moved", {150, 618}, {100, 718}},
+                                        {"moved", {200, 384}, {150, 618}},
+                                        {"ended", {250, 268}, {200, 384}}};
+    EXPECT_EQ(finger.seen, expected);
+}
+
+TEST_F(MouseTouchTest, MinimisingCancelsAnSdlDragForGood) {
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    feed(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(mouse.isDown());
+    feed(window(SDL_WINDOWEVENT_RESTORED));
+    // The button may still be held: its motion and its release belong to no touch now.
+    feed(motion(SDL_BUTTON_LMASK, 150, 150));
+    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 150));
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 384));
+    const std::vector<Seen> expected = {{"began", {100, 718}, {100, 718}},
+                                        {"cancelled", {100, 718}, {100, 718}},
+                                        {"began", {200, 384}, {200, 384}}};
+    EXPECT_EQ(finger.seen, expected);
+}
